When generar or corroborar --cambiar cannot rename a file because the new name is taken, the message always speaks of two files, even if a folder, a symbolic link or another hard link to the same file holds that name. The message should say which of these three holds it, so the user knows what to do next. Other taken names keep today's wording, and still nothing is replaced.

When a rename fails with `platform::FileExists`, `renameFailureText` gives one fixed text: the new name exists and "los dos archivos quedan como estaban". It receives only the failure and `newPath`, so it cannot tell what occupies the name. That text fits when another regular file is there. It is wrong when the name belongs to a folder or a symbolic link, because there are no two files. It also misleads when the name is a second hard link to the file being renamed: the user goes looking for a conflicting copy, although the same file already has the wanted name.

I look at the occupant only after the rename has failed, with `platform::identityOf` and `Links::DoNotFollow`. Following links would describe the target of a link, and a dangling link would look like an absent entry. To recognise a hard link I compare the occupant with `plan.input.target` through `sameFile`, which checks device and inode. This is why the function now needs the plan, and why its calls in `generated` and `checked` pass it. Checking before the rename would cost a system call for each file and could be outdated by the time the rename runs. Here the look only chooses words; the rename has already been refused.

The occupant may disappear or change between the failed rename and the look, or `identityOf` may itself fail. If it is gone by then or cannot be looked at, and for an ordinary different file or a socket or device, the existing sentence is returned unchanged. If the plan's target had no device and inode, `sameFile` would simply not match a real entry, so the fallback would again be the old text. The three new sentences keep the opening "ya existe «…»". The `BadFileName` and default branches do not need the plan and keep their texts, and both callers still report the problem with the status they use today.

Take `informe.pdf` and suppose that the last component of `newPath` is `t.pdf`. If `t.pdf` is a folder, the present message is "no se renombró: ya existe «t.pdf»; los dos archivos quedan como estaban". The new one is "no se renombró: ya existe «t.pdf» y es una carpeta; ni el archivo ni la carpeta cambian". If `t.pdf` is a hard link to `informe.pdf`, the present message is the same as for the folder, while the new one ends in "y es otro nombre (enlace duro) de este mismo archivo; los dos nombres quedan como estaban".

A test should occupy the new name in turn with a different regular file, a folder, a dangling symbolic link and a hard link to the source. It should check the message for each and confirm that both entries survive with status `Failed`. The regular file case pins the old wording exactly. At least one case should go through corroborar --cambiar, where the problem line is appended to `outcome.err` instead of being returned by `failure`.

@@ -73,16 +73,32 @@
 
 namespace {
 
-// A rename's failure in the system's words, with what only this program knows: the name that was
-// taken, and that neither file was touched; the length of a name too long.
-QString renameFailureText(const platform::Failure &failure, const QString &newPath)
+// What holds the name that a rename found taken. The look comes after the rename was refused and only
+// chooses the words: an entry that is gone by then, or cannot be looked at, gets the general text.
+QString takenNameText(const Plan &plan, const QString &newPath)
+{
+    const QString taken = QStringLiteral("ya existe «%1»").arg(naming::fileNameOf(newPath));
+    // Links are not followed: a link that leads nowhere takes the name all the same.
+    const auto holder = platform::identityOf(newPath, platform::Links::DoNotFollow);
+    if (holder && holder->kind == FileKind::Folder)
+        return taken + QStringLiteral(" y es una carpeta; ni el archivo ni la carpeta cambian");
+    if (holder && holder->kind == FileKind::SymbolicLink)
+        return taken + QStringLiteral(" y es un enlace simbólico; ni el archivo ni el enlace cambian");
+    if (holder && holder->kind == FileKind::Regular && holder->sameFile(plan.input.target))
+        return taken
+            + QStringLiteral(" y es otro nombre (enlace duro) de este mismo archivo; los dos nombres "
+                             "quedan como estaban");
+    return taken + QStringLiteral("; los dos archivos quedan como estaban");
+}
+
+// A rename's failure in the system's words, with what only this program knows: what holds a name
+// that was taken, and that nothing was touched; the length of a name too long.
+QString renameFailureText(const platform::Failure &failure, const Plan &plan, const QString &newPath)
 {
     const QString notRenamed = QStringLiteral("no se renombró: ");
     switch (failure.number) {
     case platform::FileExists:
-        return notRenamed
-            + QStringLiteral("ya existe «%1»; los dos archivos quedan como estaban")
-                  .arg(naming::fileNameOf(newPath));
+        return notRenamed + takenNameText(plan, newPath);
     // The count is in UTF-16 units (QString::size), not in the bytes the file system limits.
     case platform::BadFileName:
         return notRenamed + failureText(failure)
@@ -132,7 +148,7 @@
     // The file that was read is passed along with both paths; a returned failure leaves the
     // outcome on standard error with status Failed and no renamedTo.
     if (const auto failed = batch::renameWhatWasRead(*digest.file, plan.path(), newPath))
-        return failure(plan.path(), renameFailureText(*failed, newPath));
+        return failure(plan.path(), renameFailureText(*failed, plan, newPath));
     Outcome outcome;
     outcome.out.append(resultLine({}, { plan.path(), newPath }, { QByteArrayLiteral(" -> ") }));
     // Set only after a rename that succeeded, so whoever reads the outcome can tell that the file
@@ -173,7 +189,7 @@
             outcome.err.append(problemLine(plan.path(), texts::symbolicLinkNotRenamed()));
             outcome.status = Failed;
         } else if (const auto failed = batch::renameWhatWasRead(*digest.file, plan.path(), newPath)) {
-            outcome.err.append(problemLine(plan.path(), renameFailureText(*failed, newPath)));
+            outcome.err.append(problemLine(plan.path(), renameFailureText(*failed, plan, newPath)));
             outcome.status = Failed;
         } else {
             outcome.out.append(resultLine({}, { plan.path(), newPath }, { suffix + "; renombrado a " }));
